The address book tests stop at what one run leaves in its files. No case starts the program again on a profile that it saved itself, so a saved state that the next run cannot use would go unnoticed. Please cover this: after a run that opened and closed the book, a second run should still open it, page its contact into the target and keep the view mode.

The opening comment says that the book and its view mode are written when the window closes, and the case above the new one ends by comparing the bytes of `bookPath` with `OneContact`. Such a comparison proves that the file is intact at the end of a run. It does not prove that the program can start from what it stored, and that is the purpose of saving. The settings matter more here than the book: the book's bytes equal what the test put there, but the view mode is a value that the program stores itself, probably without any test having supplied it beforehand.

I add a case that runs the real program twice on one `Profile`. The first run opens the book and closes it without paging, so that its only job is to leave saved state behind. The second run opens the book again and pages the contact from the Book menu. Comparing more stored values after a single run would be cheaper, but it would still only inspect files. A loop over the two runs keeps the steps for opening, closing and exiting identical, and a `secondRun` flag guards the paging. The `App` lives inside the loop body, so each pass starts a new process, and `waitForExit` has to succeed before the next one starts. That order matters because the profile's runtime folder holds the single-instance lock.

Suppose the first run stores `1` as the view mode and leaves `OneContact` in the file, but a program fault makes the book fail to open when that stored value is present. A check of the bytes and of the value `1` after one run passes. In the new case the second pass gets 0 from `waitForTitled` and fails with "no address book window". With a working program, the target receives `cCbob\n` during the second pass, and both passes end with the same book bytes and the view mode `1`.

Two details need care. Paging goes through the menu with `PressKeysHere`, because xdotool and the program type through the same XTest keyboard, and the server drops a press of a key that is still down. Paging with Enter from the book would therefore risk losing the page's own Enter. The `Target` is created once, before the loop, and only the second run pages, so the expected text stands for exactly one page and needs no allowance for text typed earlier.

The case should pin down three things: the second run opens the book, the contact arrives in the target, and the stored values are the same after either run. I check the file and the view mode inside the loop, so a fault in the first save shows up before the second start. The opening comment also has to mention the next run, since it summarises what these tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The address book of the real program: paging a contact types into the target, and the
-// book and its view mode are written when the window closes.
+// book and its view mode are written when the window closes, and serve the next run.
 #include "appdriver.h"
 #include "filebytes.h"
 
@@ -75,6 +75,42 @@
         QCOMPARE(ReadAll(bookPath), OneContact);
     }
 
+    // The next run starts from what the last one saved: the book opens again, its contact
+    // still pages, and the view mode stays.
+    void theNextRunPagesFromTheSavedBook()
+    {
+        Target chat(Target::Kind::Xlib, ChatTitle);
+        QVERIFY2(chat.ready(), qPrintable(chat.diagnostics()));
+        Profile profile;
+        profile.setUp(ChatTitle, {{"Hi", "hello"}});
+        const QString bookPath = profile.workDir() + QStringLiteral("/brindlebook.dat");
+        QVERIFY(WriteAll(bookPath, OneContact));
+
+        for (const bool secondRun : {false, true}) {
+            App app(profile);
+            app.start();
+            const WindowId bar = app.mainWindow();
+            QVERIFY2(bar, app.output().constData());
+            QVERIFY2(app.chooseFromMenu(bar, 0, 1, QStringLiteral("b")), "no popup menu");
+            const WindowId book = app.waitForTitled(QStringLiteral("Brindle Address Book"), 5000);
+            QVERIFY2(book, "no address book window");
+            if (secondRun) {
+                // From the menu, so that no key xdotool still holds gets in the page's way.
+                ClickAt(book, 18, 10);
+                QVERIFY2(app.waitForPopup(5000), "no Book menu");
+                PressKeysHere(QStringLiteral("p"));
+                QVERIFY2(chat.waitForText("cCbob\n"), qPrintable(chat.received()));
+            }
+            PressKeys(book, QStringLiteral("Escape"));
+            QVERIFY(WaitFor(
+                [&] { return FindWindows(ExactTitle("Brindle Address Book"), app.pid()).isEmpty(); }, 5000));
+            CloseWindow(bar);
+            QVERIFY(app.waitForExit());
+            QCOMPARE(ReadAll(bookPath), OneContact);
+            QCOMPARE(profile.setting("Book", "ViewMode"), QStringLiteral("1"));
+        }
+    }
+
     // A termination signal while the book asks whether to delete: the question goes, the
     // book keeps its entry, the run ends as Exit Program ends it (the settings and the
     // book saved), and the window the question belonged to is not used after it went.
